The escape decoder's fuzz target never checks which byte an escape stands for. Text with no backslash must come out unchanged, but once a backslash appears, the result is only held to a length limit, a few range checks and agreement between splits. A decoder that turned `\41` into the wrong byte would pass. We want the target to confirm that bytes typed as well-formed escapes decode back to exactly those bytes, with upper- and lower-case digits, next to plain characters, and however the text is split. A final escape that is cut short should be confirmed as still open.

The target decodes the input in one call, keeps the result in `whole`, and then compares it with the results of decoding in chunks of 1, 2 and 3 characters. The only check that ties the output to concrete bytes is `whole.bytes == text`, and it applies only when the text contains no backslash. For text with an escape, `whole.bytes.size() <= text.size()` limits the length, and the chunk loop shows that the decoder agrees with itself. Neither says what an escape is worth.

Take the input `\41`. It should decode to the single byte 0x41, the letter A. Suppose the decoder combined the two digits in the wrong order and sent 0x14. The output would still be one byte against three characters, the no-backslash check would not apply, and every chunk size would give the same wrong 0x14. The present checks accept that, although decoding the value is the decoder's main purpose.

The obvious way to close this is a second decoder in the target, used as a reference model for arbitrary text. I don't want that. It would have to repeat the decoder's rules for malformed escapes, such as a backslash followed by a character that is not a hex digit, and `EscapeDecoder.h` does not spell those rules out. A model would therefore either copy the implementation or guess. Going the other way is simpler: I treat the fuzz input as the bytes to send, write them as escapes, and require the decoder to return the input. The expected value is then the input itself, and only well-formed escapes are involved.

Escaping every byte is not enough on its own, because then an escape is always followed by another backslash or by the end of the text. `escapeText` therefore takes a `step`. With 1 it escapes every byte. With 2 it escapes the bytes at even positions and leaves the others plain, except that a backslash is always escaped, since a plain one would open an escape. For the input `A1` and a step of 2 the text is `\411`, which must decode to A and then 1. This catches a decoder that reads a third digit into the escape. With a step of 1 the same input becomes `\41\31`.

The digit table is a parameter as well, because the decoder accepts both letter cases. The byte 0xAB is written once as `\AB` and once as `\ab`, and both must give 0xAB. In `escapeText` I convert each byte to `quint8` before shifting, since a plain `char` may be signed and a negative value would index outside the sixteen digits.

The escaped text deserves the same split comparison as the raw input, because an escape that straddles two calls is where the state kept between calls matters. I would rather not write the chunk loop twice, so I move it together with the decode at once into `decodeEveryWay`, which returns the result of the single call. The raw input goes through it too, so its three comparisons per chunk size remain; they merely run before the length and state checks instead of after them.

The round trip also gives a precise expectation for an unfinished escape. The decoder documents state 1 as after a backslash, state 2 as after a backslash and one hex digit, and an open escape as completed by the next call. If I chop one character off the fully escaped text, the output must be the input without its last byte, the state must be 2 and the accumulator must hold the high digit of that last byte. If I chop another character, the output stays the same and the state must be 1. For the input `A` the two texts are `\4`, with accumulator 4, and a lone backslash, and neither sends a byte.

Empty input has no last escape to cut, so that part is skipped for it. The round trip itself still holds there: empty text decodes to no bytes and leaves state 0. After any complete text I also require state 0, so a decoder that sends the right last byte but fails to return to the plain state is caught.

The cost is more decoding per input. Each digit table adds up to four texts, every one decoded in four ways, and an escaped text is at most three times as long as the input. The work stays linear in the input size, so I consider that acceptable for a fuzz target. The comment at the top should mention the new property, because it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Fuzzes the "\hh" escape decoder with typed text: every piece goes out as one byte, and how the
 // text is split over calls (a line at once, or key by key in immediate mode) changes nothing.
+// Bytes typed as escapes decode back to themselves.
 #include "FuzzCheck.h"
 #include "terminal/EscapeDecoder.h"
 
@@ -29,6 +30,37 @@
     return out;
 }
 
+// Decodes the text at once and in calls of one to three characters, which must all agree.
+Decoded decodeEveryWay(const QByteArray& text)
+{
+    const Decoded whole = decodeInChunks(text, qMax<qsizetype>(text.size(), 1));
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3)}) {
+        const Decoded split = decodeInChunks(text, chunk);
+        FUZZ_CHECK(split.bytes == whole.bytes);
+        FUZZ_CHECK(split.state == whole.state);
+        FUZZ_CHECK(split.accumulator == whole.accumulator);
+    }
+    return whole;
+}
+
+// Writes every step-th byte, and every backslash, as "\hh" with the given sixteen digits; the
+// other bytes stay plain.
+QByteArray escapeText(const QByteArray& bytes, const char* digits, qsizetype step)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 byte = static_cast<quint8>(bytes.at(i));
+        if (byte == '\\' || i % step == 0) {
+            text += '\\';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += bytes.at(i);
+        }
+    }
+    return text;
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -39,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const Decoded whole = decodeInChunks(text, qMax<qsizetype>(text.size(), 1));
+    const Decoded whole = decodeEveryWay(text);
 
     // Never more bytes than characters: an escape only ever shortens the text.
     FUZZ_CHECK(whole.bytes.size() <= text.size());
@@ -48,13 +80,6 @@
         FUZZ_CHECK(whole.accumulator >= 0 && whole.accumulator <= 15);
     if (!text.contains('\\'))
         FUZZ_CHECK(whole.bytes == text);
-
-    for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3)}) {
-        const Decoded split = decodeInChunks(text, chunk);
-        FUZZ_CHECK(split.bytes == whole.bytes);
-        FUZZ_CHECK(split.state == whole.state);
-        FUZZ_CHECK(split.accumulator == whole.accumulator);
-    }
 
     // Every character through the hex-digit reader: a digit's value shifted into the 16-bit
     // accumulator, or -1 and no change.
@@ -70,5 +95,25 @@
             FUZZ_CHECK(value == -1 && acc == before);
         }
     }
+
+    // The input as bytes to send: typed as escapes, all of them or every other one, it decodes to
+    // itself. With the last escape cut short, the bytes before it go out and the escape stays open.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (const qsizetype step : {qsizetype(1), qsizetype(2)}) {
+            const Decoded sent = decodeEveryWay(escapeText(text, digits, step));
+            FUZZ_CHECK(sent.bytes == text);
+            FUZZ_CHECK(sent.state == 0);
+        }
+        if (text.isEmpty())
+            continue;
+        QByteArray cut = escapeText(text, digits, 1);
+        cut.chop(1);
+        const Decoded oneDigit = decodeEveryWay(cut);
+        FUZZ_CHECK(oneDigit.bytes == text.chopped(1) && oneDigit.state == 2);
+        FUZZ_CHECK(oneDigit.accumulator == (static_cast<quint8>(text.at(text.size() - 1)) >> 4));
+        cut.chop(1);
+        const Decoded noDigit = decodeEveryWay(cut);
+        FUZZ_CHECK(noDigit.bytes == text.chopped(1) && noDigit.state == 1);
+    }
     return 0;
 }
